Throwing the acceleration or brake lever while the train's doors are open feels exactly like a throw that works, although the lever does not reach the train until the doors close. Make such a throw feel different, on phones too, so the player notices. Throws with the doors closed should feel as they do today.

Acceleration and Break both call Vibrate with kLeverPulseSeconds and kLeverPulseStrength before they flip their flag, and neither looks at isDoorOpen. The class is documented to keep the levers from the driver while the doors are open, so a throw made then only takes effect once they close. The finger gets the same short tick either way, and a player who pulls the lever at a station has no hint in the hand why the train stays put.

I want a third kind of pulse, and I don't want to reuse the refusal buzz. A refused door press does nothing, whereas a lever thrown with open doors still flips isAccel or isBreak and changes its sprite, so calling it refused would mislead. The length has to differ as well as the strength, because the haptics interface says phones have one strength and ignore the value. I choose 0.06 seconds at strength 0.3: twice as long as the tick and half as long as the refusal buzz, which lasts 0.12 seconds. Both levers need the same choice, so it belongs in one small file-local helper that is told whether the throw reaches the train.

With isDoorOpen true, Acceleration gives a pulse of 0.03 seconds at 0.5 today and will give 0.06 seconds at 0.3. With isDoorOpen false it gives 0.03 at 0.5 before and after. Break behaves the same way in both cases. The lever sound, the flags, the sprites and the UpdateCarAI call stay as they are, and neither lever operation changes isDoorOpen in its own lines, so reading it at the moment of the pulse is enough.

A test should throw each lever once with the doors closed and once with them open, then compare the lengths and strengths in Haptics::Given. It should also check that the flag still flips with the doors open, since the new pulse must not turn into a refusal. The comment above the pulse constants has to mention this third case, because it currently promises a short tick for any thrown lever.

@@ -16,11 +16,23 @@
 
 namespace {
 // A thrown lever or a door button answers the finger with a short tick; a press the train
-// refuses (doors while moving) with a longer, softer buzz.
+// refuses (doors while moving) with a longer, softer buzz. A lever thrown while the doors are
+// open moves but does not reach the train until they close: its pulse is softer than the tick
+// and lies between the two in length, as phones ignore the strength.
 constexpr float kLeverPulseSeconds = 0.03f;
 constexpr float kLeverPulseStrength = 0.5f;
 constexpr float kRefusalPulseSeconds = 0.12f;
 constexpr float kRefusalPulseStrength = 0.3f;
+constexpr float kIdleLeverPulseSeconds = 0.06f;
+constexpr float kIdleLeverPulseStrength = 0.3f;
+
+void PulseLever(bool reachesTrain) {
+    if (reachesTrain) {
+        engine::Haptics::Vibrate(kLeverPulseSeconds, kLeverPulseStrength);
+    } else {
+        engine::Haptics::Vibrate(kIdleLeverPulseSeconds, kIdleLeverPulseStrength);
+    }
+}
 }  // namespace
 
 engine::Ref<Train> Train::Instance;
@@ -42,7 +54,7 @@
 
 void Train::Acceleration() {
     AudioPlayer::Instance->PlaySound(leverSound);
-    engine::Haptics::Vibrate(kLeverPulseSeconds, kLeverPulseStrength);
+    PulseLever(!isDoorOpen);
     isAccel = !isAccel;
     accelerationSprite->sprite = isAccel ? accelSpriteOn : accelSpriteOff;
     UpdateCarAI();
@@ -50,7 +62,7 @@
 
 void Train::Break() {
     AudioPlayer::Instance->PlaySound(leverSound);
-    engine::Haptics::Vibrate(kLeverPulseSeconds, kLeverPulseStrength);
+    PulseLever(!isDoorOpen);
     isBreak = !isBreak;
     breakSprite->sprite = isBreak ? breakSpriteOn : breakSpriteOff;
     UpdateCarAI();
